Source bytes held over between `lxgstm` calls are mishandled once the source runs dry. If the sink fills while an ill-formed UTF-8 sequence is being replaced, the byte that broke the sequence is held over. If the source then has nothing more to give, that byte is never converted, even when it is a complete character. An unfinished character at the end of an `LXCV_LAST` piece is also kept, as is the source shift state, and both corrupt the next text converted with the same context. Held-over complete characters should be delivered, and a finished last piece should leave no source state behind.

The character loop takes a byte from the source, appends it to `lxgstsrc`, and only then checks whether the pending bytes complete a character. That order assumes that whatever waits from an earlier call is unfinished and cannot be used without another byte. For most input this holds, because a character is converted as soon as its last byte arrives.

Ill-formed UTF-8 breaks the assumption. As the loop's own comment says, such a sequence ends before the byte that breaks it, and that byte begins the next character. The inner loop normally handles it on its next pass, but it also ends on `sm.stop`. If the sink becomes full on the replacement for the broken sequence, the breaking byte stays pending, and it may already be a complete character.

Take the UTF-8 source bytes E3 41 and a sink that reports 0 room after the replacement for E3. The first call consumes both bytes, delivers the replacement and leaves 41 in `lxgstsrc` with `pend` equal to 1. On the next call the sink has room again but the source is empty, so `next_byte` returns false and the outer loop body never runs. The letter A is not delivered, whichever mode that call uses. With the conversion of pending bytes placed ahead of the read, the second call finds 41 complete, sends A, and only then learns that the source is dry.

The second problem is at the end of a text. The header describes `LXCV_LAST` as the mode in which states close and incomplete characters are dropped, yet `pend` and `smode` are stored back whatever the mode is. Suppose a last piece ends in E3 81, and the next text on the same context starts with 41. Today 41 is appended to the two old bytes, so the new text opens with a replacement character that belongs to the previous one. If the two bytes are cleared when the last piece is used up, the new text starts with A.

The single-byte path has the same leftover when the source is the interchange set. There the first byte of a pair is held by setting `lxgstbfs[0]` to 1, and it is cleared only when the second byte arrives. A last piece with an odd number of bytes therefore makes the following text pair its first byte with the stale one, and every later pair is shifted by one byte. Both paths need the same end-of-text rule, so I want it in one small helper instead of two copies of the condition.

For the character loop, I prefer to reorder it over adding a special case after it. A separate drain for the moment when the source runs dry would have to repeat the conversion, the shaping and the room check for a last piece. If the outer loop first converts everything the pending bytes complete and then asks for the next byte, the existing body serves both situations. The inner loop then needs `pend > 0` in its condition, because `lxgclen` expects at least one byte, and the break on an empty buffer at its end becomes redundant.

The reordering has one more effect. When a held-over character fills the sink again, the loop stops before reading, so the next byte stays with the source. At present that byte is fetched first and has to wait in the state. For well-formed input nothing is complete at the start of a call, so the order of reads and writes is as before. The shift-byte test still applies only when `pend` is 0 and stays directly after the read.

The condition for dropping matters. Clearing whenever the mode is `LXCV_LAST` would be wrong, because a call can also end with the sink full, and the caller then calls again to collect the rest. A source callback error is likewise not the end of the text. The right test is `last` together with `sm.dry`, the flag the closing shift-in already consults for `LXCV_MAYEND`. In `LXCV_MORE` and `LXCV_MAYEND` an unfinished character has to survive, since another piece may complete it. The conversion callers in the program use exactly those two modes.

Clearing the source state does not disturb the destination side. The closing shift-in depends on `dmode` and on the pending output count in `lxgstbfs[1]`, neither of which the helper touches. A held-over character that is now converted in a `LXCV_MAYEND` call also goes out before the shift-in, which is the correct order.

Tests should pin down the E3 41 case with a sink that fills on the replacement, followed by a call with an empty source, in both `LXCV_MORE` and `LXCV_LAST`. They should also convert two texts on one context where the first ends inside a character, once from UTF-8 and once from the interchange set with an odd byte, and check that the second text comes out clean. A shift-state source that ends in multi-byte mode needs the same check. Finally, a character split across two `LXCV_MORE` calls must still arrive whole.

@@ -1,7 +1,11 @@
 // Conversion between two byte callbacks (lxgstm). Bytes come one at a time
 // from the source callback and go one at a time to the sink; a character
 // the source has not finished waits in lxgstsrc, bytes the sink did not
-// take wait in lxgstdst, and both are taken up by the next call.
+// take wait in lxgstdst, and both are taken up by the next call. What
+// waits in lxgstsrc may already be a complete character (the byte that
+// broke an ill-formed one when the sink filled up): it is converted before
+// the source is asked for more. The last piece drops an unfinished
+// character once the source has no more input.
 #include <limits.h>
 #include <string.h>
 
@@ -70,6 +74,16 @@
   return true;
 }
 
+// Ends the source side of a text: when the last piece is used up, an
+// unfinished character and the source shift state are dropped, so that the
+// next text starts clean. A call that ended for another reason (sink full,
+// callback error) keeps them, as the text may still go on.
+void end_source(stream& sm, bool last) {
+  if (!last || !sm.dry) return;
+  sm.st->lxgstbfs[0] = 0;
+  sm.st->lxgstsss = 0;
+}
+
 // Both sets below id 800: byte for byte, or two bytes for one with the
 // interchange set.
 void single_byte_stream(stream& sm, uint16_t dstid, uint16_t srcid, bool last, lxglo* ctx) {
@@ -109,6 +123,7 @@
     st.lxgstbfs[0] = 0;
     offer(sm, out, n, last, ctx);
   }
+  end_source(sm, last);
 }
 
 // The character loop between any two sets.
@@ -126,16 +141,12 @@
   unsigned pend = st.lxgstbfs[0] > kLxgCharMax ? kLxgCharMax : st.lxgstbfs[0];
   bool first = true;
   uint8_t b;
-  while (!sm.stop && next_byte(sm, &b, ctx)) {
-    if (pend == 0 && lxgisshift(s, b)) {
-      smode = b == s.so ? 1 : 0;
-      continue;
-    }
-    st.lxgstsrc[pend++] = b;
-    // Every character the pending bytes complete. An ill-formed UTF-8
-    // sequence ends before the byte that breaks it; that byte then begins
-    // the next character.
-    while (!sm.stop) {
+  while (!sm.stop) {
+    // Every character the pending bytes complete, one that an earlier call
+    // left included. An ill-formed UTF-8 sequence ends before the byte that
+    // breaks it; that byte then begins the next character, and waits for
+    // the next call when the sink stops here.
+    while (!sm.stop && pend > 0) {
       unsigned cl = lxgclen(s, st.lxgstsrc, pend, smode);
       if (cl > kLxgCharMax) cl = kLxgCharMax;
       if (pend < cl) break;
@@ -163,11 +174,18 @@
       first = false;
       pend -= cl;
       memmove(st.lxgstsrc, st.lxgstsrc + cl, pend);
-      if (pend == 0) break;
-    }
+    }
+    // The next byte is read only now: a full sink leaves it in the source.
+    if (sm.stop || !next_byte(sm, &b, ctx)) break;
+    if (pend == 0 && lxgisshift(s, b)) {
+      smode = b == s.so ? 1 : 0;
+      continue;
+    }
+    st.lxgstsrc[pend++] = b;
   }
   st.lxgstbfs[0] = static_cast<uint8_t>(pend);
   st.lxgstsss = smode;
+  end_source(sm, last);
   if (dmode && (last || (mode == LXCV_MAYEND && sm.dry))) {
     if (st.lxgstbfs[1] == 0 && !sm.stop) {
       offer(sm, &d.si, 1, last, ctx);
